The toolbar pictures are drawn in fixed colours that suit a light window. Under a dark palette their near-black outlines almost vanish into the toolbar, and black glyphs on the tool buttons become just as hard to read. When the application's palette is dark at the time an icon is built, the toolbar pictures should come out with light outlines and dark surfaces while keeping their hues, and glyphs made purely of greys should turn light as well. Coloured glyphs must keep their colours, because the colour may mean something. Under a light palette icons must look as they do today.

The toolbar pictures take their main colours from a few constants. Outlines use Ink, which is (50, 50, 60), surfaces use Paper, which is plain white, and the marks use colours such as Accent and Danger. These values are constants and nothing in icon looks at the palette, so the same pixmaps come out whatever the window behind them looks like.

That works on a light window and fails on a dark one. A typical dark window colour is about (53, 53, 53), whose lightness on Qt's 0 to 255 scale is 53, while Ink has lightness 55. An outline in Ink that lies directly on the toolbar is therefore practically invisible there. White surfaces do stay visible, but they glare as bright patches among dark controls.

CrispGlyph has the same weakness. It puts the bitmap it receives into the icon unchanged, once at its own size and once pixel-doubled. The main form and the tool panel use it for tool buttons, so a black glyph on a dark button is nearly lost. Handling the toolbar alone would leave half the window's icons unreadable.

The first solution I consider is a second set of constants for dark windows, with every painting lambda choosing between the two. Replacing only Ink is not enough, because a light Ink on a white Paper loses any detail drawn on that surface. The pair has to switch together, along with any colour written directly inside a lambda, and every picture added later has to remember the same rule.

Transforming the finished picture avoids that. If the lightness of each pixel is turned over while hue and saturation stay, dark outlines become light, white surfaces become dark, and greens and reds remain green and red. The lambdas keep a single set of colours and do not need to know about themes. Antialiased pixels between Ink and Paper also land between the two new tones, since the mapping is monotonic.

A full inversion would turn Paper into pure black, which is harsher than most dark windows. I therefore map white to a named floor, DarkPaper, with the value 51, and black to 255. The formula is 255 minus the lightness scaled by 204 over 255. White surfaces then sit close to a usual dark window, and the light outline is what separates them from it.

With concrete values, Ink at lightness 55 becomes 255 minus 44, which is 211, and Paper at 255 becomes 51. Danger, (200, 50, 50), has lightness 125 and becomes 155, so it is a slightly lighter red. Accent, (40, 130, 60), goes from 85 to 187 and reads as a light green. Today all four keep their original values on a dark window.

To decide whether the window is dark, I compare the application palette's WindowText with its Window colour: the theme is dark when the text is lighter than the background. This needs no threshold and it also covers a high-contrast black theme. If the two have equal lightness, the comparison is false and the icons stay as they are. I read the palette through QGuiApplication, which belongs to the same Qt GUI module as the painting classes already in use.

The transformation works on QImage::Format_ARGB32, where colour and alpha are stored separately. That matters at soft edges: in a premultiplied format a half-transparent white pixel has the components of a mid grey, and its lightness would be misread. I carry the alpha over unchanged, so the silhouette of each picture stays the same. The device pixel ratio should survive the trip through QImage, because Qt keeps it in toImage, convertToFormat and fromImage, so the ratio-2 pixmap still counts as 24 logical units wide.

Glyphs need more care than the toolbar pictures, because their content comes from outside. A symbol or needle glyph may have a colour that tells the user something, and turning its lightness over would misrepresent it. I therefore adapt a glyph only when all its visible pixels are grey. On a dark window a black pixel goes from 0 to 255 and a grey of 128 goes to 153, while a glyph containing a red pixel is passed through exactly as it is now.

The greyness test has one trap. A bitmap with a transparent background can still hold some colour in its invisible pixels, for example where a key colour has been masked out, and QImage::isGrayscale looks only at the colour components. Converting to the premultiplied format first turns fully transparent pixels into zeros, so a hidden colour no longer counts. The conversion also lets me ask the question of a 32-bit image, whatever format the glyph arrives in.

On a light palette both paths have to stay exactly as they are. In icon the rendered pixmap is added without going through an image, and CrispGlyph gets its own glyph back from the helper. The null check still comes first, so a null glyph gives an empty icon on either theme. The doubled pixmap is scaled from the adapted image, so both densities of one glyph always agree.

The palette is read when the icon is built, and the pixmaps are fixed from then on. An icon built before a theme switch keeps its look until it is requested again. Following the switch live would take a custom QIconEngine that repaints on demand, or callers that set their icons again, and both go well beyond this need. A window darkened only by a style sheet is probably not recognised either, since a style sheet does not normally change the application palette.

A test should set a light palette and a dark one in turn, and restore the old palette afterwards. Under the light palette, a glyph should come back with its original pixels. Under the dark one, a black glyph with transparent surroundings should give white pixels with unchanged alpha at both densities, and a glyph with one visible red pixel should be left alone. The same black glyph with a coloured but fully transparent background should still turn light. For the toolbar, it is enough to check that a pixel painted in solid Danger has a lightness near 155 on dark and 125 on light, and that the pixmap sizes and ratios match between the two themes.

@@ -4,11 +4,17 @@
  * render at device pixel ratios 1 and 2, so one set of coordinates yields both a 24- and a
  * 48-pixel pixmap. The shared helpers set their own pen and brush, so a lambda sets its pen again
  * after calling one. CrispGlyph instead takes a ready bitmap and adds a pixel-doubled copy.
+ *
+ * The lambdas paint for a light window. When the application's palette is dark, the finished
+ * picture has its lightness turned over, so outlines become light and surfaces dark while the hues
+ * stay. CrispGlyph does the same for a glyph made of greys and leaves a coloured one alone.
  */
 #include "drawtool/shell/uToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -17,6 +23,11 @@
 
 // Every coordinate below is in this logical space; at ratio 2 render makes the pixmap 48 by 48.
 constexpr int IconSide = 24;
+// The lightness that white gets on a dark window, from 0 to 255. It is above zero so that a sheet
+// of paper turns dark grey and not pure black.
+constexpr int DarkPaper = 51;
+// The colours suit a light window. A painting lambda uses them as they are on any theme, because
+// icon adapts the whole picture afterwards.
 const QColor Ink(50, 50, 60);
 const QColor Paper(255, 255, 255);
 const QColor Picture(120, 170, 220);
@@ -24,6 +35,49 @@
 const QColor Danger(200, 50, 50);
 
 using TPaint = std::function<void(QPainter&)>;
+
+// A theme is dark when its text is lighter than the window behind it. The palette is read on each
+// call, so an icon matches the theme in force at the moment it is built.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Turns the lightness over and keeps hue, saturation and alpha: black goes to 255 and white to
+// DarkPaper. For example, Ink has lightness 55 and gets 211. A grey has no hue, which Qt reports
+// as -1 and accepts back in fromHsl.
+QRgb pixelForDark(QRgb pixel) {
+    const QColor colour = QColor::fromRgb(pixel);
+    const int lightness = 255 - colour.lightness() * (255 - DarkPaper) / 255;
+    const QColor turned =
+        QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    return qRgba(turned.red(), turned.green(), turned.blue(), qAlpha(pixel));
+}
+
+// The format matters: in ARGB32 the colour is not multiplied by the alpha, so the half-transparent
+// pixels of a soft edge still carry the true lightness of their shape.
+QImage pictureForDark(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = pixelForDark(row[x]);
+    }
+    return result;
+}
+
+// The colours of a glyph may carry a meaning, so only a glyph made of greys is adapted. The
+// premultiplied format turns fully transparent pixels into zeros, so a colour hidden in an
+// invisible background does not count.
+QImage glyphForWindow(const QImage& glyph) {
+    if (!darkWindow())
+        return glyph;
+    const bool grey =
+        glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied).isGrayscale();
+    return grey ? pictureForDark(glyph) : glyph;
+}
 
 // The pixmap is sized in device pixels, and setDevicePixelRatio makes the painter work in logical
 // units, so the same lambda fills the canvas at either ratio. The transparent fill is needed
@@ -40,8 +94,15 @@
 
 QIcon icon(const TPaint& paint) {
     QIcon result;
-    for (qreal ratio : {1.0, 2.0})
-        result.addPixmap(render(paint, ratio));
+    const bool dark = darkWindow();
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = render(paint, ratio);
+        // The image keeps the device pixel ratio on the way there and back.
+        if (dark)
+            result.addPixmap(QPixmap::fromImage(pictureForDark(picture.toImage())));
+        else
+            result.addPixmap(picture);
+    }
     return result;
 }
 
@@ -244,14 +305,16 @@
 
 // A null glyph gives an empty icon. FastTransformation scales nearest-neighbour, so each pixel
 // becomes a 2 by 2 block, and ratio 2 shows that block at the original logical size. For example,
-// a 16 by 16 glyph gives a 32-pixel pixmap drawn at 16 logical units.
+// a 16 by 16 glyph gives a 32-pixel pixmap drawn at 16 logical units. Both pixmaps come from the
+// same adapted image, so a grey glyph is light on a dark window at either ratio.
 QIcon CrispGlyph(const QImage& glyph) {
     QIcon result;
     if (glyph.isNull())
         return result;
-    result.addPixmap(QPixmap::fromImage(glyph));
+    const QImage shown = glyphForWindow(glyph);
+    result.addPixmap(QPixmap::fromImage(shown));
     QPixmap doubled = QPixmap::fromImage(
-        glyph.scaled(glyph.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        shown.scaled(shown.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     doubled.setDevicePixelRatio(2.0);
     result.addPixmap(doubled);
     return result;
